Message boxes grow with their text. A long error, message or yes/no question, for example one quoting a text of many lines, can push the buttons off the screen, so the user has trouble reading or answering it. When a message has more than 20 lines or more than 1000 characters, the box should show its beginning and its end, mark what is left out, and offer the whole text on request. The end matters because a question is usually asked there. Shorter messages should look as they do today, and Enter and Esc should answer as before.

The three places that build a QMessageBox, namely showBox, askYesNo and askYesNoCancel, pass the caller's string to the constructor and set Qt::PlainText. None of them looks at how long the string is. QMessageBox lays its text out in a label without a scroll area, so the height of the box follows the text. The comment above showBox says that messages name files and quote what the user typed, so the length is not under the program's control.

The effect is worst for questions. The buttons sit below the label, so a text taller than the screen pushes Yes, No and Cancel out of reach of the mouse. The keys still work, but the user has to guess what they answer. For a plain message the loss is smaller, yet the lower part of the text probably cannot be read at all. Error texts reach these boxes from exception messages in several parts of the program, and I know of no bound on them.

The remedy has to keep the buttons reachable without losing information. QMessageBox already offers a suitable means in setDetailedText, which adds a button that unfolds a scrollable, read-only view of a second text. I can put a shortened message in the label and the whole one in the details. A custom dialog with its own scroll area would also work, but it would replace the icon, the standard buttons and the return values that these functions rely on, which is far more than the problem needs.

Cutting only the tail is the obvious way to shorten, and it is wrong here. A question such as one that quotes a text and then asks whether to replace it has its essential sentence at the end. A user who sees only the quoted text cannot answer. So shortened keeps both ends and puts an ellipsis where the middle was. This also preserves any closing advice in an error message.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by ShownLines, which is 20: the first 10 and the last 10 lines stay, with the ellipsis on a line of its own between them. One very long line wraps into many rows, and ShownCharacters, which is 1000, catches that by keeping 500 characters from each end. The line limit runs first and the character limit then applies to its result, so a text of many long lines is held by both. The exact numbers are a judgement about ordinary screens and fonts, not something Qt prescribes.

Take a question of 300 lines, each holding just its own number. At present the label receives all 300 lines. With the new code it receives lines 1 to 10, a line with the ellipsis, and lines 291 to 300, which makes 21 lines, while the details hold all 300. That text is far below 1000 characters after the first step, so the second step leaves it alone.

Now take an error of one line with 5000 characters. At present the label wraps all 5000. With the new code the line check does nothing, because there is one line, and the character check keeps the first 500 and the last 500 with the ellipsis between them, 1001 characters in all. Conversely, a text of exactly 20 lines and at most 1000 characters passes both comparisons, since both use a strict greater-than. It comes back unchanged, and fitMessage then returns before it touches the text or adds details.

The character cut works on UTF-16 units, so it could fall inside a surrogate pair and leave a broken character on either side of the ellipsis. I check both edges. If the last unit kept at the front is a high surrogate, the front part gives it up, and if the first unit kept at the back is a low surrogate, the back part starts one later. The shown text can then be one or two units shorter, which does no harm. Combining marks may still be separated from their base, but that only affects the look of the summary, because the details carry the text whole.

Adding the details button changes a box that had only OK into one with two buttons. Which of them Enter presses, and whether Esc still finds a button, would then depend on how Qt picks defaults. I do not want that to vary with the length of a message, so showBox names QMessageBox::Ok as both the default and the escape button. For a box with OK alone this states what Qt already does. The two question functions set their default and escape buttons explicitly, so they need nothing more. Clicking the details button only folds or unfolds the text, so exec still returns one of the answers that the code compares against.

The work belongs in one helper, fitMessage, which takes the box after construction and reads the message back with box.text(). It also takes over setting Qt::PlainText, so the rule that messages are not read as markup and the rule about length live together, and the three functions cannot drift apart. The detailed text is shown as plain text too, so the whole message is no more interpreted there than in the label. No signature changes, and callers keep getting the same answers.

A test should pin down the boundaries with the real boxes. A message of 20 short lines should leave text() equal to the input and detailedText() empty. With 21 lines, text() should hold the ellipsis in place of line 11, and detailedText() should equal the input. The same pair is worth having at 1000 and 1001 characters, plus a case with a surrogate pair across the cut.

For the questions, a test should give a long text ending in a recognisable sentence and check that text() still ends with it. It should also check that Esc answers false from askYesNo and Cancel from askYesNoCancel when the details button is present, and that Enter and Esc both close a long plain message. Tests of short messages should not need to change, since their text takes the early return.

@@ -13,6 +13,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #ifndef _WIN32
 #include <QDesktopServices>
 #include <QUrl>
@@ -22,16 +24,66 @@
 
 namespace {
 
+// The longest message a box shows whole. A box grows with its text, and a
+// taller one could push its buttons off the screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1000;
+
 QString applicationTitle()
 {
     return ProgramTitle();
 }
 
-// Messages name files and quote what the user typed: never read as markup.
+// Returns text cut to what a box shows: an ellipsis stands for the middle of
+// a text with too many lines or characters. The end is kept as well as the
+// beginning, since that is where a question is asked.
+QString shortened(const QString &text)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString shown = text;
+
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() > ShownLines) {
+        QStringList kept = lines.mid(0, ShownLines / 2);
+        kept.append(ellipsis);
+        kept.append(lines.mid(lines.size() - ShownLines / 2));
+        shown = kept.join(u'\n');
+    }
+
+    if (shown.size() > ShownCharacters) {
+        auto head = ShownCharacters / 2;
+        auto tail = shown.size() - ShownCharacters / 2;
+        // Neither cut may leave half of a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(tail).isLowSurrogate())
+            ++tail;
+        shown = shown.left(head) + ellipsis + shown.mid(tail);
+    }
+    return shown;
+}
+
+// Messages name files and quote what the user typed: never read as markup,
+// and of any length. One too long for the box is shown shortened, with the
+// whole text behind the box's details button.
+void fitMessage(QMessageBox &box)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QString whole = box.text();
+    const QString shown = shortened(whole);
+    if (shown == whole)
+        return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    fitMessage(box);
+    // Enter and Esc answer OK also when there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -93,7 +145,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    fitMessage(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -103,7 +155,7 @@
 {
     QMessageBox box(QMessageBox::NoIcon, applicationTitle(), question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    fitMessage(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel); // also what the close box answers
     switch (box.exec()) {
